The design command tests cover the dialogs of Open and Save As closely, but say little about the dialog of the HTML export. They don't check what kind of dialog the export asks for, which folder it starts in, whether the chosen page is remembered, or which path the export returns. A cancelled export and a page chosen over the design's own file have no case either. Please cover these outcomes. The export shares the remembered file with the other dialogs and can be pointed at a saved design, so a regression there could go unnoticed or cost someone their work.

The dialog test at the top of these tests makes two calls, session->Open() and session->SaveAs(), and expects exactly two recorded requests. It then checks the save flag, the extension, the filter index and the flags of each. The export shows a save dialog as well, and that request is not looked at here. The same holds for the test on remembering the chosen file: it goes through Save As and a cancelled Open and stops at the check that remembered_file_name equals saved.

The one export near the end of the level test is closer, because it queues typed.htm, calls ExportHtml and compares the page's bytes. It drops the return value, though. ExportHtml gives an optional path, documented as the page written, if one was. If it wrote typed.htm correctly and then returned nothing, the present lines would still pass, while a caller that opens the page or reports it would take the export for cancelled.

I extend the existing cases where the export belongs to the same subject, and add new cases only for the two outcomes that have none. A separate group of export tests would have to repeat the Save As step that already sets up the remembered folder. Since the first test now covers three operations, I rename it to OpenSaveAsAndExportPrepareTheirDialogs. It is a test name, so the only effect is on someone who filters by the old one.

The export reads its template before it shows the dialog, so every case that expects a dialog has to write Template.htm first. Without that, the export could end with an error message before asking for a file, and a check for a cancelled dialog would pass or fail for the wrong reason. In the first test I write a one-line template and leave the file queue empty, so that all three dialogs count as cancelled. Today file_requests has size 2 there. With the export it has size 3, and the entry at index 2 must have save set and the default extension .htm.

I don't assert the export's filter index or flags. The values 2 and kSaveFileFlags are probably right, but they are set where the export prepares its dialog, and I would want to check that code before pinning them. The save flag and the extension are enough to catch the export asking with an open dialog or with the extension of a design file.

For the remembered file, the existing test leaves my.designs/sedan.vlk as the last choice. The export that follows must therefore start in my.designs. I compare only the parent folder of the offered name, because a file written from the design is probably offered under the design's name instead of sedan, and the folder is the part that shows the memory is shared. The test then chooses page.htm in the test folder, and remembered_file_name must change from the path of sedan.vlk to the path of page.htm. An export that kept its choice to itself would leave the path of sedan.vlk there and fail.

The cancelled export gets a case of its own. It sets a remembered file, counts the folder's entries after the template is written, and calls ExportHtml with no name queued. The result must be empty, the entry count unchanged, the messages empty and the remembered file still /home/ann/cars/sedan.vlk. I also expect exactly one file request, because otherwise an export that returned early without showing any dialog would satisfy all the other checks.

The case for the design's own file matters most, because an export that went through would replace a saved design with a web page. The test saves a design named Night Runner as runner.vlk, keeps the bytes, and then chooses runner.vlk again as the page while passing it as the design's file. The export must return nothing, record one message and leave the bytes as they were. I clear the messages after Save As so that the count belongs to the export alone. I check the number of messages and not the wording, since the header promises a message but not its text.

A refusal test alone would also pass if the export refused whenever a design file is passed. The same test therefore exports once more to runner.htm with the same design file. The template is the single line #@VName#, which writes the field's text as the window shows it, so the page must read Night Runner followed by CR LF, because the fixture writes the template with those line ends.

The returned path is compared through string(), as the neighbouring checks already do with paths, which also keeps failure output readable. Nothing outside these tests has to change, and no new include is needed, since ExportHtml and the dialog types are already in use here. The existing assertions stay, apart from the request count in the first test, which goes from 2 to 3 because the test now makes a third call.

@@ -21,10 +21,13 @@
 // The File menu as the program runs it: through the design session.
 using DesignCommandsTest = SessionTest;
 
-TEST_F(DesignCommandsTest, OpenAndSaveAsPrepareTheirDialogs) {
-  session->Open();
-  session->SaveAs();
-  ASSERT_EQ(dialogs.file_requests.size(), 2u);
+TEST_F(DesignCommandsTest, OpenSaveAsAndExportPrepareTheirDialogs) {
+  // The export reads its template before it asks for a file.
+  folder.Write("Template.htm", "#@VName#\n");
+  session->Open();
+  session->SaveAs();
+  ExportHtml(*window, {});
+  ASSERT_EQ(dialogs.file_requests.size(), 3u);
   const FileDialogSettings& open = dialogs.file_requests[0];
   EXPECT_FALSE(open.save);
   EXPECT_EQ(open.default_extension, ".vlk");
@@ -35,6 +38,9 @@
   EXPECT_EQ(save.default_extension, ".vlk");
   EXPECT_EQ(save.filter_index, 1);
   EXPECT_EQ(save.flags, 2099206);
+  const FileDialogSettings& page = dialogs.file_requests[2];
+  EXPECT_TRUE(page.save);
+  EXPECT_EQ(page.default_extension, ".htm");
 }
 
 // An extension starts at the last dot, and only if that dot comes after the last slash.
@@ -110,6 +116,17 @@
   ASSERT_EQ(dialogs.file_requests.size(), 2u);
   EXPECT_EQ(dialogs.file_requests[1].file_name, (InFolder("my.designs") / "sedan").string());
   EXPECT_EQ(window->remembered_file_name, saved);
+
+  // The export shares the remembered file: it starts in that folder and leaves its page as the
+  // last choice. Only the folder is compared, since the name offered may be the design's.
+  folder.Write("Template.htm", "#@VName#\n");
+  const std::string page = InFolder("page.htm").string();
+  dialogs.files = {page};
+  ExportHtml(*window, {});
+  ASSERT_EQ(dialogs.file_requests.size(), 3u);
+  EXPECT_EQ(std::filesystem::path(dialogs.file_requests[2].file_name).parent_path().string(),
+            InFolder("my.designs").string());
+  EXPECT_EQ(window->remembered_file_name, page);
 }
 
 TEST_F(DesignCommandsTest, OpenLoadsTheChosenFileAndRefillsTheBookFilters) {
@@ -218,7 +235,9 @@
   folder.Write("Template.htm", "#mods\n#Mods.ModName# #Mods.Level# #LoadUsed#\n#end\n");
   Model().SetText(Field("Level"), "2");
   dialogs.files = {InFolder("typed.htm").string()};
-  ExportHtml(*window, {});
+  const auto written = ExportHtml(*window, {});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->string(), InFolder("typed.htm").string());
   EXPECT_EQ(folder.Read("typed.htm"), "Turbo 1 20\r\nRoof Rack 2 20\r\nRoll Cage 0 20\r\n");
   Model().LostFocus(Field("Level"));
   EXPECT_EQ(LevelOf("Roof Rack"), 2);
@@ -265,5 +284,38 @@
                                   "quote, and double quotes cannot be saved in a design file."});
 }
 
+TEST_F(DesignCommandsTest, ACancelledExportWritesNothingAndSaysNothing) {
+  folder.Write("Template.htm", "#@VName#\n");
+  window->remembered_file_name = "/home/ann/cars/sedan.vlk";
+  const auto before = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+  EXPECT_FALSE(ExportHtml(*window, {}).has_value());
+  // It did ask for a file, so it ended at the dialog and not before.
+  EXPECT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), before);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(window->remembered_file_name, "/home/ann/cars/sedan.vlk");
+}
+
+TEST_F(DesignCommandsTest, AnExportOverTheDesignsOwnFileIsRefused) {
+  folder.Write("Template.htm", "#@VName#\n");
+  Model().SetText(Field("VName"), "Night Runner");
+  const std::string design = InFolder("runner.vlk").string();
+  dialogs.files = {design};
+  session->SaveAs();
+  const std::string saved = folder.Read("runner.vlk");
+  ASSERT_NE(saved.find("\"Night Runner\""), std::string::npos);
+  dialogs.messages.clear();
+
+  dialogs.files = {design};
+  EXPECT_FALSE(ExportHtml(*window, design).has_value());
+  EXPECT_EQ(dialogs.messages.size(), 1u) << testing::PrintToString(dialogs.messages);
+  EXPECT_EQ(folder.Read("runner.vlk"), saved);
+
+  // Any other name is fine for a design that has a file.
+  dialogs.files = {InFolder("runner.htm").string()};
+  EXPECT_TRUE(ExportHtml(*window, design).has_value());
+  EXPECT_EQ(folder.Read("runner.htm"), "Night Runner\r\n");
+}
+
 }  // namespace
 }  // namespace velk::test
